Several steps of the printer setup screen tests can pass on what an earlier step left behind. A repeated test print accepts the previous user's "Test print sent.", the added printer's "Saved." is not checked, and a second editor or delete dialog may be confused with the one just closed. The busy-card test also reads the failure bar's tone without waiting for the bar. In these places, the tests should accept only the message or dialog that the current step produced. Otherwise a missing message goes unnoticed, or the test fails for the wrong reason. No existing check may be weakened.

The weakness starts in `snackBarSays`, which waits until the label named `snackBar` carries the given text. Its own comment admits that a bar already showing the same words satisfies it at once. Callers that repeat an action are told to look for a second sign, such as the job count. That second sign proves that the action took place, but it does not prove that the screen told the user about it, and the message is what the assertion claims to check.

The permission test shows this most clearly. It prints one test page per user in a loop and expects "Test print sent." each time. For the second user, `jobs` is 1 before the click. If the first user's bar is still in the window, its text is already "Test print sent.", so `snackBarSays` returns true immediately and `waitForJobs(2)` settles the rest. If the screen said nothing to that user, the test would still pass. With the bar emptied just before the click, its text is "" and the wait can end only when the new message arrives. The job count check stays, so both the page and the message are proven for that user.

I want one small fixture helper, `clearSnackBars`, that empties the text of each `snackBar` label in the window. Hiding the labels would not be enough, because `snackBar()` uses `findChild`, which also returns hidden widgets, and a hidden label keeps its text. Deleting them from the test is riskier, since the production code probably keeps some hold on its own bar, for instance for a timer. Clearing the text leaves the widget's lifetime with the screen. A new message then either replaces the text or arrives in another label, and the existing waits already have to cope with both.

The helper is only sound when it runs before the click and after the previous step's message has been seen. If it ran after the click, it could wipe a message that was delivered synchronously, and the wait would run into its limit. In the loop, the preceding round has already waited for its own message, so no late text from that round should appear after the clearing. I put this ordering rule in the helper's comment, because it is the one way to misuse it.

Bridge detection already contains a workaround for the same problem. The previous step leaves "Bridge unreachable (invalid address)", which shares its prefix with the expected message, so the wait excludes that exact text. This works, but if detection itself wrongly reported an invalid address, the test would spin until the wait limit and then report only a false condition. With the bar emptied first, the wait needs only the prefix, and the excluded text becomes an `EXPECT_NE` of its own. The requirement is equally strict, and that wrong answer now fails directly with the text printed.

The busy-card test has a related gap. It waits until `busyPrinterId()` is empty and then calls `snackBarTone()`, which dereferences `snackBar()` without a check. The comment on that function says callers wait for a bar first, and this caller does not. If the screen frees the card before it shows the failure, the pointer is null and the test crashes instead of failing. Waiting for a bar with the "error" tone makes either order acceptable, and the order is not what this test is about.

In the editing test, the step that adds "Third" waits for three cards and deliberately ignores "Saved.", because the first save may have left that text. Once the bar is emptied, the message can be asserted as well. Adding and editing share the coroutine `addOrEdit`, so the same confirmation is expected for both. I keep the wait for the third card and wait for the message after it, since neither sign implies the other.

Dialogs can be left over in the same way. After the first save, `editor() != nullptr` is also true for the old editor if its deletion is still pending, and typing "Third" into that one would achieve nothing. Waiting for `editor() == nullptr` before clicking the add button removes the ambiguity. The wait should be short, because the test as it stands already depends on the old editor being gone by then.

The delete step asks twice, and the second `confirmButton` could belong to the refused dialog. I therefore wait until no `dialogMessage` label remains before asking again. I then check that the second dialog also says `Remove "Second"?` before confirming. That also pins down that refusing did not shift the card the question is about, which the count of 3 alone does not show.

The production screen needs no change, and the expected messages are the ones the tests already name. What still has to be checked by a run is that each wait ends promptly, especially the two for closed dialogs, because they rely on the dialogs being deleted and not merely hidden.

@@ -191,9 +191,18 @@
         return card->findChild<W*>(QString::fromLatin1(name));
     }
     QLabel* snackBar() const { return m_window.findChild<QLabel*>(QStringLiteral("snackBar")); }
+    // Empties the bars that earlier steps left, so that a wait for a text can only be answered by
+    // what the screen says from here on. Call it before the click that should speak, never after:
+    // it would wipe a message that came within the click. Hiding the bars would not do, because
+    // snackBar() finds hidden ones too.
+    void clearSnackBars()
+    {
+        for (QLabel* bar : m_window.findChildren<QLabel*>(QStringLiteral("snackBar"))) {
+            bar->clear();
+        }
+    }
     // Waits for the text to appear. A bar that already carries the same words satisfies it at
-    // once, so repeated actions need a second sign, such as the printer's job count or the number
-    // of cards.
+    // once, so a repeated action calls clearSnackBars() first.
     bool snackBarSays(const QString& text) const
     {
         return test::waitUntil([this, text] { return snackBar() && snackBar()->text() == text; });
@@ -243,6 +252,8 @@
         // The printer keeps its jobs from user to user, so the count is taken before the click.
         // For the second user it is 1, and the wait below is for 2.
         const int jobs = static_cast<int>(printer.jobs().size());
+        // The user before was told the same words; this one has to be told anew.
+        clearSnackBars();
         part<QPushButton>(card, "testPrintButton")->click();
         ASSERT_TRUE(snackBarSays(QStringLiteral("Test print sent.")));
         ASSERT_TRUE(printer.waitForJobs(jobs + 1));
@@ -397,7 +408,8 @@
     test::abortInFlight(container().read(printerNetworkProvider));
     ASSERT_TRUE(test::waitUntil([&] { return !screen->busyPrinterId(); }));
     EXPECT_TRUE(part<QPushButton>(busy, "editPrinterButton")->isEnabled());
-    EXPECT_EQ(snackBarTone(), QStringLiteral("error"));
+    // The card may be free before the bar is there, so the bar is waited for on its own.
+    ASSERT_TRUE(test::waitUntil([this] { return snackBar() && snackBarTone() == QStringLiteral("error"); }));
 }
 
 TEST_F(PrinterSetupScreenTest, TheBridgeProbes)
@@ -437,13 +449,14 @@
 
     // Nothing answers detection: the field stays as typed and nothing is stored.
     field->setText(QStringLiteral("http://typed:9101"));
+    // The bar of the previous step also begins with "Bridge unreachable (", so it is emptied;
+    // otherwise the wait would end before detection had said anything.
+    clearSnackBars();
     find<QPushButton>("detectBridgeButton")->click();
-    // The bar of the previous step also begins with "Bridge unreachable (", so its exact text is
-    // excluded; otherwise the wait would end before detection had said anything.
     ASSERT_TRUE(test::waitUntil([this] {
-        return snackBar() && snackBar()->text().startsWith(QStringLiteral("Bridge unreachable (")) &&
-               snackBar()->text() != QStringLiteral("Bridge unreachable (invalid address)");
+        return snackBar() && snackBar()->text().startsWith(QStringLiteral("Bridge unreachable ("));
     }));
+    EXPECT_NE(snackBar()->text(), QStringLiteral("Bridge unreachable (invalid address)"));
     // With a candidate that was tried and failed, the message gives that failure and not the
     // general "no local bridge".
     EXPECT_NE(snackBar()->text(), QStringLiteral("Bridge unreachable (no local bridge)")) << "the connection's error";
@@ -493,13 +506,16 @@
     ASSERT_TRUE(snackBarSays(QStringLiteral("Saved.")));
     EXPECT_EQ(names(), QStringList({"First, renamed", "Second"}));
 
+    // Neither the first editor nor its "Saved." may stand in for those of the added printer.
+    ASSERT_TRUE(test::waitUntil([&] { return editor() == nullptr; }));
+    clearSnackBars();
     find<QPushButton>("addPrinterButton")->click();
     ASSERT_TRUE(test::waitUntil([&] { return editor() != nullptr; }));
     editor()->findChild<QLineEdit*>(QStringLiteral("printerNameField"))->setText(QStringLiteral("Third"));
     editor()->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-    // Waits for the third card and not for "Saved.", which the first save may have left on the
-    // bar.
+    // The card and the message are both waited for, as neither implies the other.
     ASSERT_TRUE(test::waitUntil([&] { return names().size() == 3; }));
+    ASSERT_TRUE(snackBarSays(QStringLiteral("Saved.")));
     EXPECT_EQ(names(), QStringList({"First, renamed", "Second", "Third"}));
 
     // Delete asks first; only "Delete" removes.
@@ -513,8 +529,14 @@
     m_window.findChild<QPushButton*>(QStringLiteral("refuseButton"))->click();
     test::settle();
     EXPECT_EQ(names().size(), 3);
+    // The refused dialog has to be gone before the next one is asked for, or the confirmation
+    // could land on the old one.
+    const auto dialogMessage = [this] { return m_window.findChild<QLabel*>(QStringLiteral("dialogMessage")); };
+    ASSERT_TRUE(test::waitUntil([&] { return dialogMessage() == nullptr; }));
     part<QToolButton>(cards()[1], "deletePrinterButton")->click();
     test::settle();
+    ASSERT_TRUE(dialogMessage());
+    EXPECT_EQ(dialogMessage()->text(), QStringLiteral("Remove \"Second\"?"));
     m_window.findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return names().size() == 2; }));
     EXPECT_EQ(names(), QStringList({"First, renamed", "Third"}));
